Once a process holds an instance lock, asking for a lock with a different name reports it as taken, although nothing was locked under that name. Another process can then take that second name as well, and both believe they own it. A process should be able to hold several differently named locks at the same time, with each request answered for the name it asks about. Asking again for a name already held must still succeed, releasing must let go of every lock the process holds, and a forked process must still hold none of them.

The present state describes exactly one lock: `gLockFd`, `gLockPath` and `gLockHolder`. `SYSacquireInstanceLock` takes a `name`, but its first decision ignores it. After `dropInherited()`, the line `if (gLockFd >= 0) return LockResult::Taken;` answers for whatever lock is already there. That is right when the caller repeats the same name and wrong when the name differs, because the name is never compared with what is remembered.

Take a process that asks for "a" and then for "b". Today the first call opens `a.lock`, sets the record lock and stores the descriptor. The second call sees `gLockFd >= 0` and returns `Taken` without building a path for `b.lock`. If a second process then asks for "b", it finds no lock and also gets `Taken`. If the second process had already held "b", the first would still be told `Taken`, where `Held` is the truth.

The program itself probably takes one lock per run: the main loop acquires `options.lockName` and releases it through a guard object. So this is not a failure in the ordinary path. It is a wrong answer from a function whose parameter promises more, and it comes back as success, which is the worst way for a lock to be wrong.

One smaller remedy would be to compare the new name with the stored one and refuse a different name. I don't want that, because none of the `LockResult` values describes it honestly: `Held` means another process has the lock, and `Unusable` means the file or folder is at fault. Releasing the first lock in favour of the second would be worse still, since the caller would lose a lock it believes it has. Holding both is the only answer that matches the interface, and it needs no change to the function signatures.

So the state becomes a vector of `HeldLock` entries, each with the name as the caller gave it, the path of the file and the open descriptor. The second call in the example now finds no entry named "b", goes on to `b.lock`, and returns `Taken` only if the record lock really succeeds. If another process holds "b", `fcntl` fails with `EAGAIN` or `EACCES` and the caller gets `Held`, while the entry for "a" stays as it was.

The check by name has to come before `usableFolder`. Today a process that already holds its lock gets `Taken` without the folder being looked at again, even if the folder setting has changed in between. Matching on the name first keeps that answer for a repeated request. Matching on the path alone would make a repeated request depend on the current folder, which is a different result from today's.

Record locks bring a trap that a single lock never met. When a process closes any descriptor for a file, all its record locks on that file go, including those taken through another descriptor. If two names led to the same file, for instance "x" and "./x", the second request would open the file again, and any exit that closed the new descriptor would silently drop the first lock. The check therefore has to happen before `open`, not after it.

`stillNamed` already compares an open descriptor with a path by device and inode, so I can use it for this. Before opening, `holdsFile` asks it about each held descriptor and the new path; if one matches, the process already owns that file and the answer is `Taken`. This also keeps one entry per file, so a release does not remove the same file twice. A second removal could otherwise hit a file that another process had created in the meantime.

The descriptor now travels from a local variable into the vector, and the loop has several exits that must close it. I want a small move-only owner, `OwnedFd`, instead of more manual `close` calls. The branch for a file that is not this user's, the branch for a failed `fcntl` and the retry after a removed file all close it by leaving scope. If growing the vector throws, the descriptor is closed as well. The `fcntl` branch still copies `errno` into `error` before anything else runs, so the reported reason cannot be disturbed by the later close.

An owner that closes on destruction raises the question of process exit. A plain global vector would close its descriptors while static objects are being destroyed, so a process that exits without releasing would give up its locks slightly before its end. A late call to release could also touch a vector that is already gone. I avoid both by allocating the vector once, through `heldLocks()`, and never destroying it. The system still closes everything when the process ends, so nothing is lost by that.

Fork handling gets simpler. `gLockHolder` can stay a single value, because `dropInherited()` runs at the start of both acquire and release, so the vector never mixes entries from two processes. When the stored process id is not the current one, clearing the vector closes every inherited copy. The parent's record locks are unaffected, since they belong to the parent. The order matters here too: a child must close its inherited copies before it takes a lock on the same file, or the later close would drop its own lock.

Release has no name parameter, so its natural meaning is to let go of everything. It walks from the newest entry to the oldest, unlinks each file and then removes the entry, which closes the descriptor. Unlinking before closing keeps the present guarantee that nobody can lock a file that is about to lose its name. In a forked process the vector is empty by then, so no file of the holder's is removed, and a second release in a row finds nothing to do.

The checks on the lock file stay as they are: the `open` flags, the regular-file and owner test, and the texts written to `why`. A request for a second name can now return `Held` or `Unusable` where it used to return `Taken`, and that is the purpose. A caller that asks for only one name gets the same results as before.

A test should take two names in one process and have a forked child find both `Held`. It should then release once and have a new child take both. A second case should let a child hold "b" while the parent holds "a", and expect the parent's request for "b" to return `Held` with "a" still held afterwards. A third should ask for "x" and then "./x", and check from a child that "x" is still `Held`, because that pins down the descriptor trap.

@@ -10,13 +10,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/system/account_home.h"
 
 namespace {
-int gLockFd = -1;
-std::string gLockPath;
-pid_t gLockHolder = -1;  // the process that took the lock
+// An open file, closed when its owner goes.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct HeldLock {
+    std::string name;  // as the caller gave it
+    std::string path;  // the lock file
+    OwnedFd file;      // open as long as the lock is held
+};
+
+// The locks this process holds, in the order it took them. Never destroyed: they last until
+// the process ends, and a release may still come while it exits.
+std::vector<HeldLock>& heldLocks() {
+    static auto* const locks = new std::vector<HeldLock>;
+    return *locks;
+}
+pid_t gLockHolder = -1;  // the process that took them
 std::string gFolderOverride;
 
 // A folder of this user's alone: owned by the user, writable by no one else, not a link.
@@ -87,31 +114,44 @@
     return gsx::trFill("cannot open the lock file %s: %s", {path, gsx::errorText(error)});
 }
 
-// A forked process shares the lock's open file but not its record lock: its copy is closed
-// the first time it asks about the lock, and the holder's file is left alone.
+// A forked process shares the locks' open files but not the record locks: its copies are
+// closed the first time it takes or releases a lock, and the holder's files are left alone.
 void dropInherited() {
-    if (gLockFd >= 0 && gLockHolder != getpid()) {
-        close(gLockFd);
-        gLockFd = -1;
-    }
+    if (gLockHolder != getpid()) heldLocks().clear();
+}
+
+// Whether this process holds a lock it asked for by this name, whatever folder it lies in.
+bool holdsName(const std::string& name) {
+    for (const HeldLock& lock : heldLocks())
+        if (lock.name == name) return true;
+    return false;
+}
+
+// Whether the file at path is one this process has locked, under whatever name. To be asked
+// before the file is opened: a process that closes any descriptor of a file loses its record
+// locks on it, those taken through another descriptor too.
+bool holdsFile(const std::string& path) {
+    for (const HeldLock& lock : heldLocks())
+        if (stillNamed(lock.file.get(), path)) return true;
+    return false;
 }
 }  // namespace
 
 LockResult SYSacquireInstanceLock(const std::string& name, std::string* why) {
     dropInherited();
-    if (gLockFd >= 0) return LockResult::Taken;
+    if (holdsName(name)) return LockResult::Taken;
     const std::string folder = usableFolder(why);
     if (folder.empty()) return LockResult::Unusable;
     const std::string path = folder + "/" + name + ".lock";
+    if (holdsFile(path)) return LockResult::Taken;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-        if (fd < 0) {
+        OwnedFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+        if (file.get() < 0) {
             if (why) *why = openFailure(path, errno);
             return LockResult::Unusable;
         }
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-            close(fd);
+        if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
             if (why) *why = gsx::trFill("%s is not a lock file of this user's", {path});
             return LockResult::Unusable;
         }
@@ -121,32 +161,31 @@
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        if (fcntl(fd, F_SETLK, &whole) != 0) {
+        if (fcntl(file.get(), F_SETLK, &whole) != 0) {
             const int error = errno;
-            close(fd);
             if (error == EAGAIN || error == EACCES) return LockResult::Held;
             if (why) *why = gsx::trFill("cannot lock %s: %s", {path, gsx::errorText(error)});
             return LockResult::Unusable;
         }
-        if (stillNamed(fd, path)) {
-            gLockFd = fd;
-            gLockPath = path;
+        if (stillNamed(file.get(), path)) {
+            heldLocks().push_back({name, path, std::move(file)});
             gLockHolder = getpid();
             return LockResult::Taken;
         }
-        close(fd);  // the previous holder removed it meanwhile: take the new file
+        // The previous holder removed it meanwhile: take the new file.
     }
     return LockResult::Held;
 }
 
 void SYSreleaseInstanceLock() {
     dropInherited();
-    if (gLockFd >= 0) {
-        // Removed while still held, so that no one can take the name and then lose it. (A fork
-        // of the holder has no lock to release: its copy was closed above.)
-        unlink(gLockPath.c_str());
-        close(gLockFd);
-        gLockFd = -1;
+    std::vector<HeldLock>& locks = heldLocks();
+    while (!locks.empty()) {
+        // Each file is removed while its lock is still held, so that no one can take the name
+        // and then lose it. (A fork of the holder has no lock to release: its copies were
+        // closed above.)
+        unlink(locks.back().path.c_str());
+        locks.pop_back();
     }
 }
 
